The MPS insertion tests never run the pass on the smallest branching rung: one contact feeding two outputs. There the first branch needs an MPS and the last an MPP, and no MRD belongs between them. A wrong MRD or a missing MPP in this common shape would go unnoticed. Please cover it, checking which stack instructions appear, where they stand and that the pass inserts no other objects.

The fixture can already place a rung with two branches. `threeBranches` takes `withThird`, and with false it returns before the objects on row 4 are placed. What is missing is a test that passes such a rung to `AddMpsMrdMppByBlock` and looks at the instructions it inserts. The check in `EveryMiddleBranchGetsItsMrd` uses four branches and expects MPS, MRD, MRD and MPP, so it always has middle branches. With two branches the first and the last are neighbours, and a pass that treated the second branch as a middle one would produce an MRD where the MPP belongs.

The expected result follows from the pattern already pinned for four branches. The first branch gets `MPS 120,0`, the last gets the MPP on its own row, and the MRDs belong to the branches between them. For four branches the rows are y 0, 64, 128 and 192, which puts the MPP at `MPP 120,192`. For two branches the rows are y 0 and 64, so the list of stack instructions should be `MPS 120,0` followed by `MPP 120,64`. The x of 120 stays, because the vertical link sits in the same picture column.

The four-branch test filters the listing inside its own body by keeping the rows that start with 'M'. The new case asks the same question, so I move that filter into the fixture as a small static function and let both tests call it. Copying the loop would leave two filters, and two comments explaining the 'M' rule, to keep in step. The four-branch expectation keeps its four texts and their order, so that test loses no strength. The function reads `listed()` afresh on each call, so it always reflects the ladder as it stands after the pass.

Looking at the stack instructions alone would miss an object inserted under some other mnemonic. I therefore also check the size of the listing. The two-branch rung has one LD, two ANDs and two OUTs, which makes five objects, and the MPS and MPP bring it to seven. If the pass added an MRD as well, the filtered list would hold three rows and the size would be eight, so both checks would fail. If the MPP were missing, the filtered list would hold only the MPS and the size would be six.

I leave the compile canvas and a second run of the pass out of this case. Their results for two branches are probably analogous to those for longer rungs, but they concern the marking and the repeatability of the pass, not the choice between MRD and MPP. The picture for the new test is the four-branch picture cut down to its first three rows, so the drawn wiring matches the objects placed. Nothing in the pass has to change, since this only pins what it should already do.

@@ -24,6 +24,15 @@
         at(kAnd, "AND", 4, 4);
         at(kOut, "OUT", 6, 4);
     }
+
+    // The stack instructions of the listing in their order. Only the MPS, MRD and MPP rows start
+    // with 'M' in these tests.
+    static Texts stackRows() {
+        Texts stack;
+        for (const std::string& row : listed())
+            if (row[0] == 'M') stack.push_back(row);
+        return stack;
+    }
 };
 
 TEST_F(MpsPass, OneContactFeedingThreeOutputsGetsMpsMrdAndMpp) {
@@ -45,12 +54,17 @@
     at(kAnd, "AND", 4, 6);
     at(kOut, "OUT", 6, 6);
     AddMpsMrdMppByBlock(1);
-    Texts stack;
-    // Only the MPS, MRD and MPP rows start with 'M' here, so this keeps the stack instructions in
-    // their order.
-    for (const std::string& row : listed())
-        if (row[0] == 'M') stack.push_back(row);
-    EXPECT_EQ(stack, (Texts{"MPS 120,0", "MRD 120,64", "MRD 120,128", "MPP 120,192"}));
+    EXPECT_EQ(stackRows(), (Texts{"MPS 120,0", "MRD 120,64", "MRD 120,128", "MPP 120,192"}));
+}
+
+TEST_F(MpsPass, TwoBranchesGetAnMpsAndAnMppButNoMrd) {
+    drawLadder({"  X X Y", "   |", "    X Y"});
+    threeBranches(false);
+    AddMpsMrdMppByBlock(1);
+    // No branch lies between the first and the last, so the MPP follows the MPS directly.
+    EXPECT_EQ(stackRows(), (Texts{"MPS 120,0", "MPP 120,64"}));
+    // One LD, two ANDs and two OUTs are five objects; the two stack instructions make seven.
+    EXPECT_EQ(listed().size(), 7u);
 }
 
 TEST_F(MpsPass, OutputsThatFollowStraightOnNeedNoStack) {
